Formula cells in the input grids only shrink their text when the painter's font has its size set in points. With a font set in pixels, a text that is too wide for the cell is replaced by "<<|>>" straight away, even when a slightly smaller size would show it. Please make pixel-sized fonts shrink step by step as well, down to about 4 points, so that users can read the formula. "<<|>>" should appear only when the text is too wide even then, drawn at that smallest size as for point fonts. Results for point-sized fonts must stay as they are.

DrawFormulaCell fits a text in two stages: it drops bold if the text is too wide, and then a loop lowers the point size until the text fits or the size reaches 4. The loop takes its starting value from font.pointSize(). Qt returns -1 there for a font whose size was set with setPixelSize, so the condition size > 4 is false at once and the loop body never runs. The width check after the loop then finds the text still too wide and draws "<<|>>".

The same file already knows about such fonts. The CellMetrics constructor tests pointSizeF() and, if it is not positive, converts pixelSize() at 0.75 points per pixel. The highlight layout therefore gets a sensible point size for a pixel font, while the fitting step ignores that case. DrawFormulaCell starts from whatever font the painter has, and the input dialog calls it both for a grid item's rectangle and for rows that span a widget's width. A style sheet that gives sizes in px is probably enough to bring a pixel font into either call.

Take a 16 px font, a cell 80 pixels wide and a text that is 90 pixels wide at that size. The margin of 2 on each side leaves a room of 76. Today the loop starts at -1, does nothing, and the cell shows "<<|>>". If the width scales roughly with the size, the text takes about 79 pixels at 14 px and about 73 at 13 px, so stepping down by pixels stops at 13 px and shows the formula. The same text in a 10 point font, also 90 pixels wide at the start, goes to 9 and then to 8 points, where it takes about 72 pixels. That result is the same before and after.

The obvious shortcut is to convert the pixel size to points once and let the existing loop run on that number. I reject it because the factor 0.75 is only exact at 96 dots per inch. On a device with 144, a 16 px font would count as 12 points, the first step would set 11 points, and that is 22 pixels, so the text would grow. Stepping in the unit the font was set in makes each step smaller on any device. The conversion then only decides when to stop, and an approximate value is good enough for that.

The lower limit stays at 4 points for both kinds of font, measured with the rounding that CellMetrics uses today. For pixels, 6 px converts to 4.5 and rounds to 5, so one more step is allowed, and 5 px converts to 3.75 and rounds to 4, where shrinking stops. A font that starts at 5 px or less is not shrunk at all, just as a font of 4 points or less is not shrunk now. Because both the limit and the layout need this conversion, I move it into a small function, FontPoints, and let CellMetrics call it too. The default of 8 for points_ then has no purpose, since the constructor always initialises the member.

I also move the fitting into its own function, FitFont, which changes the painter's font and returns whether the text fits. With two units to handle, the for loop with its own size counter no longer works well, because the counter would mean points in one case and pixels in the other. A while loop that measures, checks the limit and takes one step reads the current size from the font itself. It also makes the separate width check after the loop unnecessary, because reaching the limit with a text that is too wide is exactly the case that returns false.

For point fonts the sequence has to stay identical. Bold is still dropped first and only if the text is too wide, and the first step still goes to the rounded size minus one, so 10.5 points counts as 11 and goes to 10. The line height was taken from the local font and now comes from painter.font(), which holds the same font after fitting. One visible side effect concerns pixel fonts: when even 5 px is too wide, "<<|>>" is now drawn at that size instead of the starting size. This matches what point fonts do at 4 points.

The highlight backing follows without further work, because CellMetrics is built from the painter after the fitting. At 13 px it reports 10 points, from 9.75. DrawFormulaText paints with the same painter font, but whether its own raise for "~" and "§" treats pixel fonts sensibly still has to be checked separately.

A test should paint into an image with a 16 px font and choose a cell width between the text's widths at 16 px and at 5 px, measured with FormulaTextWidth. The result should differ from a cell that shows "<<|>>". A second case with a cell too narrow even at 5 px should give the placeholder, and a 10 point font should give the same picture as before. It is also worth checking that the painter has its original font again after both outcomes, since fitting now changes it for pixel fonts too.

@@ -1,6 +1,7 @@
 /*
  * Draws one formula text into a grid cell. Bold is dropped first if the text is too wide, then the
- * point size shrinks one step at a time down to 4; text that still does not fit is replaced by
+ * font shrinks one step at a time down to 4 points, by a point or by a pixel depending on how its
+ * size was set; text that still does not fit is replaced by
  * "<<|>>". For a highlight, the text is laid out with a QFontMetrics adapter, and each highlighted
  * run gets a dark-blue rectangle before DrawFormulaText paints the text over it. The painter state
  * is saved and restored around all of this.
@@ -19,15 +20,18 @@
 
 namespace {
 
+// The size of the font in whole points. Pixel-sized fonts are converted at 0.75 points per pixel,
+// e.g. 16 px gives 12 points.
+int FontPoints(const QFont& font) {
+    const double points = font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 0.75;
+    return static_cast<int>(std::lround(points));
+}
+
 // Gives LayoutFormulaText the width, height and point size of the painter's current font.
 class CellMetrics : public FormulaMetrics {
   public:
-    explicit CellMetrics(QPainter& p) : fm_(p.font(), p.device()) {
-        const QFont& f = p.font();
-        // Pixel-sized fonts are converted at 0.75 points per pixel, e.g. 16 px gives 12 points.
-        points_ = f.pointSizeF() > 0 ? static_cast<int>(std::lround(f.pointSizeF()))
-                                     : static_cast<int>(std::lround(f.pixelSize() * 0.75));
-    }
+    explicit CellMetrics(QPainter& p)
+        : fm_(p.font(), p.device()), points_(FontPoints(p.font())) {}
     int Width(std::string_view text) const override {
         return fm_.horizontalAdvance(
             QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
@@ -37,8 +41,31 @@
 
   private:
     QFontMetrics fm_;
-    int points_ = 8;
+    int points_;
 };
+
+// Shrinks the painter's font until the text fits into `room`: bold goes first, then the size goes
+// down by a point or, for a font set in pixels, by a pixel. Returns false if the text is still too
+// wide at 4 points.
+bool FitFont(QPainter& painter, const QString& text, int language, int room) {
+    QFont font = painter.font();
+    if (font.bold() && FormulaTextWidth(painter, text, language) > room) {
+        font.setBold(false); // a heading too wide for bold letters tries normal ones first
+        painter.setFont(font);
+    }
+    // Example: starting at 10 points, sizes 9 down to 4 are tried; starting at 16 px, sizes 15
+    // down to 5 px, which counts as 4 points. The loop stops at the first size that fits.
+    while (FormulaTextWidth(painter, text, language) > room) {
+        const int points = FontPoints(font);
+        if (points <= 4) return false;
+        if (font.pointSizeF() > 0)
+            font.setPointSize(points - 1);
+        else
+            font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -46,27 +73,14 @@
                      const QString& text, int language) {
     if (text.isEmpty()) return;
     painter.save();
-    QFont font = painter.font();
     const int margin = 2;
-    const int room = rect.width() - 2 * margin;
-    if (font.bold() && FormulaTextWidth(painter, text, language) > room) {
-        font.setBold(false); // a heading too wide for bold letters tries normal ones first
-        painter.setFont(font);
-    }
-    // Example: starting at 10 points, sizes 9 down to 4 are tried; the loop stops at the first
-    // size that fits, or at 4.
-    for (int size = font.pointSize(); size > 4 && FormulaTextWidth(painter, text, language) > room;
-         --size) {
-        font.setPointSize(size - 1);
-        painter.setFont(font);
-    }
-    if (FormulaTextWidth(painter, text, language) > room) {
+    if (!FitFont(painter, text, language, rect.width() - 2 * margin)) {
         painter.drawText(rect, Qt::AlignCenter, QStringLiteral("<<|>>"));
         painter.restore();
         return;
     }
     // Too low a cell: the text starts at the top instead of being centred vertically.
-    const int height = QFontMetrics(font, painter.device()).height();
+    const int height = QFontMetrics(painter.font(), painter.device()).height();
     QRect r = rect;
     // A cell lower than one text line is grown to the line height.
     if (r.height() < height) r.setHeight(height);
